The registry benchmarks time a settings store saving 1,000 keys, but not a store loading them, although loading an existing configuration is what the agent does with its settings at startup. Please add a timing for a new store that binds to a registry key already holding 1,000 values. A load that fails should be reported as an error, so that a fast but empty load is not mistaken for a good figure.

The comment at the top of the file lists what is measured, and for the settings store it names only saving 1,000 keys. The other direction has no figure. Enumerating a key index by index is measured, but that covers only the registry calls. It leaves out what RegistryBind adds, such as opening the key through the platform layer and building the store's map. A slowdown there would not show in the results.

The new benchmark first fills the sub-key through one BenchStore and saves it. That store lives in an inner scope, so it is gone before timing starts. Each iteration then constructs a fresh BenchStore and calls RegistryBind on the same sub-key. Binding one store again and again would be a little cheaper per iteration, but it would load into a map that already holds the values, which is not the situation at startup. The price is that making and destroying the store falls inside the timing. I prefer that to pausing the timer in each iteration, and a comment says so.

The setup needs one change. The PlatformSupport object is a static local inside BM_SettingsSave1000Keys, and its constructor asserts that no other instance was made. A second static in the load benchmark would therefore break that rule as soon as both benchmarks run in one process. I move the static into InstallPlatformSupport, which both benchmarks call after constructing BenchFolder and before making the client settings. The save benchmark keeps that order, so its setup is otherwise as before. Repeated calls from the library, or from the two benchmarks in turn, still find the same object.

RegistryBind returns whether any value was loaded, so its result alone would accept a load that stopped after one value. The benchmark also asks HasValue for "value999". That name sorts last among "value0" to "value999", and the store keeps its items in a std::map, so it is probably also the last of these values written and the last one enumerated. If only "value0" arrived, RegistryBind would return true, HasValue(L"value999") would return false, and the run would report "load failed". With all 1,000 values present, both conditions hold and the iteration counts. If the filling save itself fails, SkipWithError is called before the loop and no load is timed.

For a reference, the existing raw SQLite select over 1,000 rows already reads the same number of rows with their names and data, so I point to it in the top comment instead of adding another reference benchmark. The counter reports 1,000 items per iteration, as the save benchmark probably does too, which makes the two directions comparable. What should be checked is that running both settings benchmarks in one process, in either order, trips no assertion, and that the load benchmark finishes without an error.

@@ -1,6 +1,7 @@
 // The registry stand-in against raw SQLite on the same schema, in the same run: one value written with
 // autocommit, one value read, a registry-bound settings store saving 1,000 keys (the reference: 1,000
-// upserts in one transaction), and a whole key enumerated index by index (1,000 and 10,000 values or
+// upserts in one transaction), a new store loading 1,000 keys (the reference: the select below over
+// 1,000 rows), and a whole key enumerated index by index (1,000 and 10,000 values or
 // subkeys; the reference: one select stepped through the same rows in order).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -286,17 +287,47 @@
   void SignalChange() override {}
 };
 
-// The agent's configuration: registry-bound, 1,000 keys, saved as a whole on each iteration.
-void BM_SettingsSave1000Keys(benchmark::State& state) {
-  BenchFolder folder;
-  // Made once per process and never deleted, because the library may call this function several
-  // times while it settles the number of iterations.
+// The typed registry layer that a registry-bound store loads and saves through.
+void InstallPlatformSupport() {
+  // Made once per process and never deleted: several benchmarks need it, and the library may call
+  // each of them several times while it settles the number of iterations.
   static PlatformSupport* support = [] {
     auto* made = new PlatformSupport;
     made->SetImplementation(new CPlatformWindowsStd);
     return made;
   }();
   (void)support;
+}
+
+// The agent's start: a new store bound to a key that already holds 1,000 values.
+void BM_SettingsLoad1000Keys(benchmark::State& state) {
+  BenchFolder folder;
+  InstallPlatformSupport();
+  auto client = std::make_unique<TarvoClientSettings>(false);
+  client->Init();
+  {
+    // This store only fills the key and is gone before the first timed load.
+    BenchStore filled;
+    filled.RegistryBind(L"benchconfiguration", L"");
+    for (int i = 0; i < 1000; ++i) filled.SetValue(WideName(i), L"some text of a setting", false);
+    if (!filled.Save(L"")) state.SkipWithError("save failed");
+  }
+  for (auto _ : state) {
+    // A new store each time, so that every load starts from an empty one; making and destroying it
+    // is part of the time.
+    BenchStore store;
+    // RegistryBind is content with any value; value999 is the name that sorts last of the 1,000.
+    if (!store.RegistryBind(L"benchconfiguration", L"") || !store.HasValue(L"value999"))
+      state.SkipWithError("load failed");
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_SettingsLoad1000Keys)->Unit(benchmark::kMillisecond);
+
+// The agent's configuration: registry-bound, 1,000 keys, saved as a whole on each iteration.
+void BM_SettingsSave1000Keys(benchmark::State& state) {
+  BenchFolder folder;
+  InstallPlatformSupport();
   auto client = std::make_unique<TarvoClientSettings>(false);
   client->Init();
   {
